Only the whole cvz help can be printed today. A user who wants the options of one subcommand has to find them in a text that covers all five, and `cvz extract --help` hands `--help` to extract as an ordinary argument.

When `--help` or `-h` is the first argument after a subcommand's name, cvz should print just the help that concerns that subcommand, on stdout with exit code 0, and not run it. This includes the options of test, which are only explained under extract today. `cvz --help` should keep its text and order, plus one sentence that mentions the new form.

The help is a single raw string, `kHelp`, and `main` can only print all of it: to stdout when `argv[1]` is `--help` or `-h`, and to stderr with `kUsageError` when the subcommand is missing or unknown. The text covers five subcommands, so somebody who only wants to know what `-j` means for add has to read past extract, where `-j` sets a different field.

The form most people try first is `cvz extract --help`. In the present `main`, `argv[1]` is then `extract`, which matches an entry of `kCommands`, so `command.run` gets a `CvzArgs` with the one element `--help`. The subcommands answer an option they do not know with `Usage("unknown option " + a)`, so the result is probably that message and exit code 10. List may even take the word as an archive name, which I infer and have not checked. Either way the user does not get help.

The simplest remedy would be to print the whole text in that case too. That would stop the confusing error, but it would leave the real difficulty, which is finding the relevant lines. The other obvious choice is a separate string for each subcommand next to the overview. Then most option lines would exist twice, and the two copies would drift apart the first time somebody edits one of them.

I prefer to keep each line of text once and to mark where it belongs. `kHelp` becomes an array of sections, each with a bit mask of topics and a piece of text. The overview is one topic and each subcommand is another. `PrintHelp` walks the array in order and writes the sections whose mask contains the requested topic, so the overview is put together by the same loop as the help of delete.

The order of the array is the order of the present text, because `cvz --help` has to read as it does now. The usage lines of list, test and extract come first, then their descriptions, then the zip half. The sections are therefore cut where the topic changes, and some of them are only a newline. The blank line in front of the usage of add belongs to the overview alone, since in the help of add that usage line directly follows `usage:`.

One cut falls inside a line. The present text says "delete sets fDeleteEntries = 1. The exit code of add and delete is the zip engine's return code:", and the first sentence is of no use to a reader of the help of add. I make it a section of its own without a newline, and the exit code sentence continues it. The overview and the help of delete still print one joined line, while the help of add starts with "The exit code".

Test needs a little more than cutting. Its usage line offers `-q` and `-p PASSWORD`, but the only explanations of these stand in the option list of extract, under a heading that speaks of extract. The row there also covers `-qq`, which the usage line of test does not offer. I therefore add a short section for the test topic alone, with its two options, and leave it out of the overview. Its wording follows the rows of extract, and I still have to check against `CvzTest` that `-q` sets `fQuiet` to 1 there as well.

Take `cvz delete --help` as an example. Under the present lines `CvzDelete` runs with the single argument `--help`. Under the new lines `main` finds the entry, sees that `argv[2]` is a help option, calls `PrintHelp(kDelete, stdout)` and returns 0. The output has `usage:`, the usage line of delete, its description, the paragraph on `--codepage`, the exit codes of the zip engine and the closing paragraphs on progress and exit code 10. It contains none of the option rows of add.

For `cvz add a.zip --help` nothing changes. There `argv[2]` is `a.zip`, so `CvzAdd` gets both arguments as it does now. I keep the recognition to the first position on purpose, because the present `main` already follows that rule for its own `--help`. Further along, a word such as `-h` could be the value of an option like `-p` or `-d`, and `main` does not know which options take values.

The cost is an archive that is literally named `-h` or `--help`. In the first position after the subcommand, such a name now asks for help instead of reaching the subcommand. The user can still write `./-h`, which is the usual way around this for command-line tools. I consider that acceptable, since the names are very unlikely and the help path touches no archive.

A table with masks brings one new way to make a mistake: somebody adds a subcommand and forgets its text, and its help then shows only the general paragraphs. `Command` therefore gets a `help` field, and a `static_assert` checks that every entry of `kCommands` has a topic with at least one section that is not common to all topics. If the field is omitted it is zero, which matches no section, so that slip also fails at compile time. The check can be a plain `constexpr` loop, because both tables are already constant.

The overview gains one sentence, placed before the closing line on exit code 10, which says that `cvz COMMAND --help` prints the part about that subcommand. Without it the new form would be hard to discover. It is the only difference in what `cvz --help` prints, and since a missing or unknown subcommand prints the same overview to stderr, the sentence appears there too. The exit code in that case stays `kUsageError`.

The comments have to follow. The one above `kCommands` tells a maintainer what a new subcommand needs, and it must now mention the help topic and its sections. The one above `kHelp` describes when the whole text goes to which stream, so it has to cover the help of one subcommand as well. The comment in `main` that `--help` is recognised only as the first argument becomes too narrow and has to name both positions.

A test should pin down the overview first: the output of `cvz --help` has to equal the present text with the one sentence and its blank line inserted, because a lost newline between two sections is the likeliest error. For each subcommand, both `--help` and `-h` should give exit code 0, an empty stderr, its own usage line on stdout and no usage line of another subcommand. The help of test should contain a row for `-p PASSWORD`. Finally, `cvz nosuch --help` should still print the overview to stderr and exit with 10.

@@ -13,30 +13,65 @@
 
 namespace {
 
+// What PrintHelp can print, one bit each: the overview of the whole tool, or the help of one
+// subcommand.
+enum HelpTopic : unsigned {
+  kOverview = 1u << 0,
+  kList = 1u << 1,
+  kTest = 1u << 2,
+  kExtract = 1u << 3,
+  kAdd = 1u << 4,
+  kDelete = 1u << 5,
+};
+
+// The subcommands of the unzip engine, those of the zip engine, and all topics together.
+constexpr unsigned kUnzip = kList | kTest | kExtract;
+constexpr unsigned kZip = kAdd | kDelete;
+constexpr unsigned kEveryTopic = kOverview | kUnzip | kZip;
+
 struct Command {
   const char* name;
   int (*run)(const CvzArgs& args);
+  HelpTopic help;
 };
 
 // main compares argv[1] with each name in this order and runs the first exact match, so a new
-// subcommand needs an entry here as well as its declaration in cvz.h.
+// subcommand needs an entry here as well as its declaration in cvz.h, and a help topic with
+// sections in kHelp.
 constexpr Command kCommands[] = {
-    {"list", CvzList}, {"test", CvzTest},     {"extract", CvzExtract},
-    {"add", CvzAdd},   {"delete", CvzDelete},
-};
-
-// Printed to stdout with exit code 0 for --help or -h, and to stderr with kUsageError when the
-// subcommand is missing or unknown.
-constexpr char kHelp[] = R"(usage:
-  cvz list ARCHIVE [--codepage N]
-  cvz test ARCHIVE [-q] [-p PASSWORD] [--codepage N]
-  cvz extract ARCHIVE [-d DIR] [-o|-n] [-j] [-a] [-C] [-p PASSWORD] [-q|-qq] [--codepage N]
+    {"list", CvzList, kList},          {"test", CvzTest, kTest},
+    {"extract", CvzExtract, kExtract}, {"add", CvzAdd, kAdd},
+    {"delete", CvzDelete, kDelete},
+};
+
+// A piece of the help and the topics it is printed for.
+struct HelpSection {
+  unsigned topics;
+  const char* text;
+};
+
+// All help text, in the order it is printed. The overview goes to stdout with exit code 0 for
+// --help or -h, and to stderr with kUsageError when the subcommand is missing or unknown. The help
+// of one subcommand goes to stdout with exit code 0 for --help or -h right after its name.
+// Sections without kOverview hold what only the help of one subcommand needs.
+constexpr HelpSection kHelp[] = {
+    {kEveryTopic, "usage:\n"},
+    {kOverview | kList, "  cvz list ARCHIVE [--codepage N]\n"},
+    {kOverview | kTest, "  cvz test ARCHIVE [-q] [-p PASSWORD] [--codepage N]\n"},
+    {kOverview | kExtract,
+     R"(  cvz extract ARCHIVE [-d DIR] [-o|-n] [-j] [-a] [-C] [-p PASSWORD] [-q|-qq] [--codepage N]
               [-x NAME]... [NAME...]
-
-list     one line per entry: size, packed size, ratio, date, time, CRC, method, name
-test     reads every entry and checks its CRC (and AES authentication code); writes nothing
+)"},
+    {kOverview | kUnzip, "\n"},
+    {kOverview | kList,
+     R"(list     one line per entry: size, packed size, ratio, date, time, CRC, method, name
+)"},
+    {kOverview | kTest,
+     R"(test     reads every entry and checks its CRC (and AES authentication code); writes nothing
          (ntflag 1)
-extract  writes the entries named (all when none) into DIR (default: the current folder)
+)"},
+    {kOverview | kExtract,
+     R"(extract  writes the entries named (all when none) into DIR (default: the current folder)
 
 Each option of extract sets one field of the engine's option record (DCL):
   -d DIR       lpszExtractDir = DIR
@@ -51,22 +86,37 @@
   -x NAME      an exclude name
   NAME         an include name: an entry's exact name, else a pattern with * ? [...]
 PromptToOverwrite stays 0: cvz never asks.
---codepage N (Wiz_SetNameCodePage) reads names that are neither flagged UTF-8 nor valid UTF-8
+)"},
+    {kList, "\n"},
+    {kTest, R"(
+  -q           fQuiet = 1 (warnings and errors only)
+  -p PASSWORD  the password callback answers PASSWORD (without -p: no password)
+)"},
+    {kOverview | kUnzip,
+     R"(--codepage N (Wiz_SetNameCodePage) reads names that are neither flagged UTF-8 nor valid UTF-8
 in code page N (932, 936, 1251, 866, ...) instead of 437.
 
 The exit code of list, test and extract is the unzip engine's return code (0 ok, 1 warning,
 2/3 damaged, 9 not found or not a ZIP archive, 11 no match, 50 write failed, 81 unsupported,
 82 bad password).
-
-  cvz add ARCHIVE [-r] [-j] [-D] [-b BASE] [-0..-9] [-u|-f] [-l|-L] [-S]
+)"},
+    {kOverview, "\n"},
+    {kOverview | kAdd,
+     R"(  cvz add ARCHIVE [-r] [-j] [-D] [-b BASE] [-0..-9] [-u|-f] [-l|-L] [-S]
           [-e -p PASSWORD [--aes 128|192|256]] [-q|-v] [--codepage N] NAME...
-  cvz delete ARCHIVE [--codepage N] NAME...
-
-add      adds files, folders and wildcard patterns (* ?) to ARCHIVE, creating it when missing;
+)"},
+    {kOverview | kDelete, "  cvz delete ARCHIVE [--codepage N] NAME...\n"},
+    {kOverview | kZip, "\n"},
+    {kOverview | kAdd,
+     R"(add      adds files, folders and wildcard patterns (* ?) to ARCHIVE, creating it when missing;
          an entry of the same name is replaced in place
-delete   removes the entries named: an exact name first, else a pattern; "dir/" also removes
+)"},
+    {kOverview | kDelete,
+     R"(delete   removes the entries named: an exact name first, else a pattern; "dir/" also removes
          everything under it
-
+)"},
+    {kDelete, "\n"},
+    {kOverview | kAdd, R"(
 Each option of add sets one field of the zip engine's option record (ZPOPT); without options
 folder names and folder entries are stored and folders are not descended:
   -r           fRecurse = 2: descend into named folders
@@ -83,19 +133,57 @@
   -e           fEncrypt = 1: encrypt with the password of -p (traditional PKWARE)
   --aes BITS   with -e: AES with keys of BITS bits instead (ZpSetEncryption)
   -q, -v       fQuiet = 1 (errors and warnings only), fVerbose = 1 (a summary line)
---codepage N (ZpSetNameCodePage) reads the archive's names as list and extract do, so that a
+)"},
+    {kOverview | kZip,
+     R"(--codepage N (ZpSetNameCodePage) reads the archive's names as list and extract do, so that a
 name listed with --codepage N deletes or replaces its entry.
-delete sets fDeleteEntries = 1. The exit code of add and delete is the zip engine's return code:
+)"},
+    // No newline: the exit code sentence goes on in the same line.
+    {kOverview | kDelete, "delete sets fDeleteEntries = 1. "},
+    {kOverview | kZip, R"(The exit code of add and delete is the zip engine's return code:
 0 ok, 3 damaged archive, 4 out of memory, 5 no password, 10 temporary file, 11 not a ZIP archive,
 12 nothing to do, 13 no archive, 14 write error, 15 cannot create, 16 bad option (or no AES on
 this system), 18 a name not found or a file not read, 80 stopped.
-
+)"},
+    {kEveryTopic, R"(
 Every command shows its progress on stderr when stderr is a terminal (one line: percent, bytes
 and entries done of the total), except with -q or -qq. --progress follows the progress even
 when nothing is drawn (output to a file, -q), so that what following it costs can be measured.
-
+)"},
+    {kOverview, R"(
+cvz COMMAND --help (or -h) prints only the part about that subcommand.
+)"},
+    {kEveryTopic, R"(
 A command line cvz does not understand exits with 10.
-)";
+)"},
+};
+
+// True when the topic has a section beyond those that every topic prints.
+constexpr bool HasOwnSection(unsigned topic) {
+  for (const HelpSection& section : kHelp) {
+    if (section.topics != kEveryTopic && (section.topics & topic)) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryCommandHasHelp() {
+  for (const Command& command : kCommands) {
+    if (!HasOwnSection(command.help)) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasHelp(), "a subcommand has no section of its own in kHelp");
+
+// Writes the sections of one topic in the order of kHelp.
+void PrintHelp(unsigned topic, std::FILE* stream) {
+  for (const HelpSection& section : kHelp) {
+    if (section.topics & topic) std::fputs(section.text, stream);
+  }
+}
+
+bool IsHelpOption(const char* argument) {
+  return !std::strcmp(argument, "--help") || !std::strcmp(argument, "-h");
+}
 
 }  // namespace
 
@@ -211,18 +299,24 @@
 }
 
 int main(int argc, char** argv) {
-  // --help is recognised only as the first argument.
-  if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::fputs(kHelp, stdout);
+  // --help is recognised only as the first argument of cvz or the first one after a subcommand's
+  // name. Further along it may be the value of an option, which only the subcommand can tell.
+  if (argc >= 2 && IsHelpOption(argv[1])) {
+    PrintHelp(kOverview, stdout);
     return 0;
   }
   if (argc >= 2) {
     for (const Command& command : kCommands) {
+      if (std::strcmp(argv[1], command.name)) continue;
+      if (argc >= 3 && IsHelpOption(argv[2])) {
+        PrintHelp(command.help, stdout);
+        return 0;
+      }
       // The subcommand gets the arguments after its name, and its return value becomes the exit
       // code.
-      if (!std::strcmp(argv[1], command.name)) return command.run(CvzArgs(argv + 2, argv + argc));
+      return command.run(CvzArgs(argv + 2, argv + argc));
     }
   }
-  std::fputs(kHelp, stderr);
+  PrintHelp(kOverview, stderr);
   return kUsageError;
 }
